The user session tests check who is signed in and which tokens are stored, but never the session's identity. A service could take over late tokens, or obey a late sign-out, from a session that is already over, and these tests would still pass. Please extend them to pin down when a session begins, continues and ends, including a restored one. They should also show that `refreshTokenIf` and `endSessionIf` act on the current session and leave it alone when the id belongs to an earlier one. The service itself should not change.

The checks I am starting from look at a session through its effects: `isLogin`, `isGuest`, the fields of `currentUser()` and the JSON in the store. They say nothing about which session is current. The service does have that notion: `session()` returns an id together with the two tokens, and `refreshTokenIf` and `endSessionIf` take such an id and report whether it still counted. The API service relies on this when a reply arrives after the user has changed.

The gap matters because a mistake here would be silent. `ZVSessionSource` supplies default versions of these operations for sources with a single endless session: the id is always 0, and the conditional calls ignore their id and return true. If `ZVUserService` behaved like those defaults, the existing assertions would still hold, because none of them passes an id. The damage would only show when one user's late renewal replaced another user's tokens, or a late ending signed another user out.

A concrete case makes this clear. A guest signs in, then the member with access token `a1` and refresh token `r1` takes over, and a renewal for the guest's session arrives with `x`, `y` and `z`. The right result is false, with `a1` and `r1` still in place and the stored JSON equal to `memberJson`. A service that ignored the id would return true and hold `x`. The present checks pass for both; the new ones fail for the second.

I put the basic rules about ids into the tests that already build the matching situation, rather than repeating their setup elsewhere. `HasThreeStates` already goes from no user to guest to member, so it is the natural place to require id 0 with no user, a non-zero id for the guest, and a different non-zero id for the member. I also let it sign out with `setUser(nullptr)`, so that the id is seen to return to 0 and not merely to start there.

Restoring deserves its own check, because that session comes from the store and not from a call to `setUser`. With `memberJson` stored, a fresh service should report a non-zero id, access token `a1` and refresh token `r1`. Reading all three from one `session()` result also exercises the snapshot that a request is built from. The check on the restored user name `ann` stays as it is.

The next question is what continues a session. The contract in the service's header names two cases: a renewal, and `updateUser` with the same user. For the second I pass `service->currentUser()` back in, so the argument is the same object and there is no doubt about what "same" means. The following `updateUser` with the guest must then change the id. For the renewal, I note the id before `refreshTokenWith` brings `a2` and compare it afterwards. A request that was under way during a renewal would otherwise be treated as belonging to a finished session.

The comment on `updateUser` needs care here. It says that the call changes the current user in memory only, which is right for the guest in that test but too broad once a member goes through `updateUser` a few lines earlier, since a user with a profile is stored. I narrow the comment to guests. The member's stored text should remain equal to `memberJson` in any case, so the later check on the stored copy keeps its meaning.

The conditional operations get a test of their own, because they need two sessions in sequence and then the end of the second. The stale id comes first, with both calls returning false and the member untouched. After that the current id is used: tokens `a3` and `r3` with no expiry must return true and be stored, and `endSessionIf` must return true, sign the user out and leave nothing for a fresh service to restore. Checking only the refusals would let a service pass that always returns false.

The same test then uses the member's id once more, after that session has ended. Both calls must return false and nobody may be signed in. This is the case of two replies that both end the same session, or of a renewal that arrives after the sign-out. I leave out calls with id 0 while nobody is signed in, and a repeated `setUser` with the same object, because the contract does not spell out either result, and a test should not settle it by accident.

All of this goes through the public interface and the existing fixture, so it needs no new include and no helper. I compare ids only with 0 and with each other, never with specific numbers, because the contract promises uniqueness within the process and not any order. The literal is `0U`, which avoids comparing a signed value with the unsigned id. The opening comment of the tests should mention the new subject too, since it summarises what they cover.

@@ -3,7 +3,8 @@
  * with makeService, so a fresh service reads whatever the store holds at that moment. The tests
  * cover restoring a user, the stored list of banned words, the guest and member states, and which
  * of setting, updating and refreshing tokens write to the store. They also check that a store that
- * fails, or a user that cannot be encoded, still leaves the in-memory session changed.
+ * fails, or a user that cannot be encoded, still leaves the in-memory session changed, and
+ * that tokens or an ending meant for a session that is over do not touch the current one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 TEST_F(UserSession, IsRestoredOnlyWithAnAccessToken) {
   storeUser(memberJson);
   EXPECT_EQ(makeService()->currentUser()->userInfo->userName, "ann");
+  // A restored user has a session like any other: an id, and the tokens of the stored JSON.
+  const auto restored = makeService()->session();
+  EXPECT_NE(restored.id, 0U);
+  EXPECT_EQ(restored.accessToken, "a1");
+  EXPECT_EQ(restored.refreshToken, "r1");
   // Each text is turned down: an empty or missing access token, JSON that is not an object or is
   // cut short, and a guestId given as a text rather than a number.
   for (const char* refused : {R"({"accessToken":""})", R"({"userInfo":{}})", "null", "[]", "{",
@@ -60,20 +66,34 @@
   // and a member is logged in and not a guest.
   EXPECT_FALSE(service->isLogin());
   EXPECT_TRUE(service->isGuest());
+  EXPECT_EQ(service->session().id, 0U) << "no user, no session";
   service->setUser(userOf(guestJson));
   EXPECT_TRUE(service->isLogin());
   EXPECT_TRUE(service->isGuest());
+  const auto guest = service->session().id;
+  EXPECT_NE(guest, 0U);
   service->setUser(userOf(memberJson));
   EXPECT_TRUE(service->isLogin());
   EXPECT_FALSE(service->isGuest());
+  EXPECT_NE(service->session().id, 0U);
+  EXPECT_NE(service->session().id, guest) << "another user begins another session";
+  // A null user signs out, which leads back to the first state.
+  service->setUser(nullptr);
+  EXPECT_FALSE(service->isLogin());
+  EXPECT_EQ(service->session().id, 0U);
 }
 
 TEST_F(UserSession, AGuestIsStoredBySettingButNotByUpdating) {
   const auto service = makeService();
   service->setUser(userOf(memberJson));
-  // updateUser changes the current user in memory only; the next line sees the guest's guestId 9.
+  const auto member = service->session().id;
+  // The user that is current already continues the session.
+  service->updateUser(service->currentUser());
+  EXPECT_EQ(service->session().id, member);
+  // updateUser keeps a guest in memory only; the current user then has the guest's guestId 9.
   service->updateUser(userOf(guestJson));
   EXPECT_EQ(service->currentUser()->guestId, 9);
+  EXPECT_NE(service->session().id, member) << "another user begins another session";
   EXPECT_EQ(storedUser(), memberJson) << "the stored copy stays as it was";
   service->setUser(userOf(guestJson));
   EXPECT_EQ(storedUser(), guestJson);
@@ -87,9 +107,11 @@
 
   const auto held = userOf(memberJson);
   service->setUser(held);
+  const auto id = service->session().id;
   // The tokens change on the very object given to setUser. A nullopt refresh token clears it, and
   // it is then left out of the stored JSON.
   service->refreshTokenWith({"a2", std::nullopt, "later"});
+  EXPECT_EQ(service->session().id, id) << "new tokens continue the session";
   EXPECT_EQ(held->accessToken, "a2");
   EXPECT_EQ(held->refreshToken, std::nullopt);
   EXPECT_EQ(storedUser(),
@@ -101,6 +123,31 @@
   // A new service restores the guest that setUser stored, with its first token g1, because
   // refreshing a guest's tokens does not write to the store.
   EXPECT_EQ(makeService()->accessToken(), "g1") << "a guest's new tokens are not stored";
+}
+
+TEST_F(UserSession, IsRenewedOrEndedOnlyByItsOwnId) {
+  const auto service = makeService();
+  service->setUser(userOf(guestJson));
+  const auto over = service->session().id;
+  service->setUser(userOf(memberJson));
+  // What still arrives for the guest's session leaves the member's alone, here and in the store.
+  EXPECT_FALSE(service->refreshTokenIf(over, {"x", "y", "z"}));
+  EXPECT_FALSE(service->endSessionIf(over));
+  EXPECT_EQ(service->accessToken(), "a1");
+  EXPECT_EQ(service->refreshToken(), "r1");
+  EXPECT_EQ(storedUser(), memberJson);
+
+  const auto current = service->session().id;
+  EXPECT_TRUE(service->refreshTokenIf(current, {"a3", "r3", std::nullopt}));
+  EXPECT_EQ(storedUser(),
+            R"({"userInfo":{"userName":"ann"},"accessToken":"a3","refreshToken":"r3"})");
+  EXPECT_TRUE(service->endSessionIf(current));
+  EXPECT_FALSE(service->isLogin());
+  EXPECT_FALSE(makeService()->isLogin()) << "nothing is left to restore";
+  // The id is spent now: late tokens do not bring the member back.
+  EXPECT_FALSE(service->refreshTokenIf(current, {"x", "y", "z"}));
+  EXPECT_FALSE(service->endSessionIf(current));
+  EXPECT_FALSE(service->isLogin());
 }
 
 TEST_F(UserSession, AStoreThatFailsIsAWarningAndTheSessionGoesOn) {
